The process benchmark prints only medians and quartiles, and the figures of the individual runs are gone once it exits. Someone who doubts a ratio cannot look for drift or outliers, or work out another statistic, without measuring again. Please add a `--samples=PATH` option that saves the time, processor time and peak memory of each measured round as CSV, for vellaro and for each baseline, under the columns `case,program,round,time_ms,cpu_ms,peak_mib`. An existing file is replaced. If the file cannot be written, the program should say so and exit with status 1. Without the option, the benchmark should behave as it does today.

The benchmark tells its reader up front what it reports: medians with quartiles, over a number of rounds set by `--pairs`. In `measure_case` the rounds end with figures in `taken_a` for vellaro and in `taken` for the baselines. `print_case` gets both, and then the function returns true. Nothing else happens to them there, so the single figures are lost when the function ends.

That is a real gap for a tool whose own description speaks of a shared, noisy machine and of drift in its speed. A median with quartiles cannot show whether slow rounds came in a cluster or were spread evenly. The figures needed to answer that are already in memory at the end of each case, so the work is to save them and not to measure anything new.

There is no option for it now. With `--samples=runs.csv`, the present `known` table has no match, `getopt_long` reports an unknown option, and the `default` branch returns false. The user gets the usage text and exit status 2. With the option in the table and a branch that stores `optarg` in `options.samples_path`, the same command line is accepted and the benchmark goes on to measure. An empty `samples_path` means that no file is wanted, so a run without the option passes both new checks without touching a file.

I considered printing the samples on standard output, but that would mix them with a report laid out for people. A separate CSV file leaves the report alone and opens in any spreadsheet or script. Six columns are enough: the case, the program, the round, and the three measured figures. I leave the ratios out, because anyone can divide two time columns of the same round.

The program column needs care. The labels I want are the baselines' `name` strings, the ones meant for display, and at least one of them contains a comma: `C++, write(2)`. Unquoted, a line such as `report,C++, write(2),0,1.2500,1.204,3.500` has seven fields under a header of six. With the name always in double quotes, `report,"C++, write(2)",0,1.2500,1.204,3.500` reads back as six. The `program` member looks like a simpler label, but some cases hold vellaro against another run of itself, so that label would not tell the two apart. The names have no double quotes in them, so no further escaping is needed.

Rounds count from 0 in the file. The description at the top says that the programs run in turn forward and backward, and the comment on `sample_lines` says that vellaro runs first in the even rounds. This parity has to be checked against the loop that runs the rounds, because it lets a reader of the file separate an effect of the order from ordinary noise.

The next question is when to open the file. Keeping one stream open for the whole run would be shorter, but this program starts children constantly, and each of them would probably inherit the descriptor. So `write_samples_file` opens the file, writes and closes it at once. In `main` it is called with mode `"w"` and the header, and after each measured case with mode `"a"` and that case's lines. This also means that the cases already finished are on disk if a later one fails.

Writing the header before the first case has a second use. A mistyped folder in the path is found at once, and not after minutes of measuring: the program prints the path with the system's error text and returns 1. If a later append fails, `measure_case` returns false after the report for that case has been printed, and a failed case already leads to status 1 at the end. The result of `fclose` is checked as well as that of `fputs`, because on a full disk the error often appears only when the buffer is flushed.

Some cases leave no lines. A window case without an X server returns before it measures, and a case that fails in its rounds returns before it reaches `print_case`. The file therefore holds the same cases as the printed report, which seems right to me: half a case would invite wrong comparisons. The first, warming run of each program also probably stays out, since only the figures collected in the rounds reach the samples.

A check should run one case with `--pairs=2` and a samples path. For a case with one baseline, I expect the header and four lines: rounds 0 and 1 for vellaro, then rounds 0 and 1 for the baseline. A second run with the same path should leave the same number of lines, which shows that the file is replaced and does not grow. A path in a folder that does not exist should give status 1 before the opening line of the report. The usage text and the description at the top have to name the option too.

@@ -2,8 +2,10 @@
 // in one run, so that only ratios matter on a shared, noisy machine.
 //
 //     vellaro_process_bench [--pairs=N] [--cpu=N] [--vellaro=PATH] [--cases=NAME,...]
+//                           [--samples=PATH]
 //
 // --pairs is the number of rounds (a pair each when a case has one baseline).
+// --samples also writes the figures of each round to PATH as CSV, replacing the file.
 //
 // Each case runs vellaro and its baselines in rounds, one run of each, in turn forward and
 // backward, so a drift of the machine's speed falls on all alike. It prints the median and
@@ -74,6 +76,7 @@
     int cpu = -1;
     std::string vellaro;
     std::string baselines_folder;
+    std::string samples_path; // empty: the single figures are not kept
     std::vector<std::string> cases = {"headless",  "report",     "help", "sweep", "batch",
                                       "csv_sweep", "long_sweep", "q1e7", "window"};
 };
@@ -412,6 +415,45 @@
     std::fflush(stdout);
 }
 
+const std::string samples_header = "case,program,round,time_ms,cpu_ms,peak_mib\n";
+
+// Writes to the file --samples names and closes it at once, so that no child inherits it.
+bool write_samples_file(const char* mode, const std::string& text) {
+    FILE* file = std::fopen(options.samples_path.c_str(), mode);
+    bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.samples_path.c_str(),
+                     std::strerror(errno));
+    }
+    return written;
+}
+
+// One line a round, counted from 0: in even rounds vellaro ran first, in odd ones last. The
+// program's name is quoted, since some names hold a comma.
+std::string sample_lines(const std::string& case_name, const char* program,
+                         const samples& taken) {
+    std::string lines;
+    for (std::size_t round = 0; round < taken.ms.size(); ++round) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%zu,%.4f,%.3f,%.3f\n", round, taken.ms[round],
+                      taken.cpu_ms[round], taken.mib[round]);
+        lines += case_name + ",\"" + program + "\"," + figures;
+    }
+    return lines;
+}
+
+bool append_samples(const bench_case& which, const samples& taken_a,
+                    const std::vector<samples>& taken) {
+    std::string lines = sample_lines(which.name, "vellaro", taken_a);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        lines += sample_lines(which.name, which.baselines[i].name, taken[i]);
+    }
+    return write_samples_file("a", lines);
+}
+
 bool measure_case(const bench_case& which) {
     if (which.vellaro.until_window_prompt && !window_probe_open()) {
         std::printf("%-9s skipped: no X server on $DISPLAY\n", which.name.c_str());
@@ -445,7 +487,7 @@
         return false;
     }
     print_case(which, taken_a, taken);
-    return true;
+    return options.samples_path.empty() || append_samples(which, taken_a, taken);
 }
 
 // A forked child holds copies of this program's own pages until its exec; ru_maxrss counts them.
@@ -488,6 +530,7 @@
                             {"cpu", required_argument, nullptr, 'c'},
                             {"vellaro", required_argument, nullptr, 'v'},
                             {"cases", required_argument, nullptr, 'k'},
+                            {"samples", required_argument, nullptr, 's'},
                             {nullptr, 0, nullptr, 0}};
     options.baselines_folder = folder_of_this_program();
     options.vellaro = options.baselines_folder + "/../vellaro";
@@ -505,6 +548,9 @@
         case 'k':
             options.cases = split_names(optarg);
             break;
+        case 's':
+            options.samples_path = optarg;
+            break;
         default:
             return false;
         }
@@ -518,8 +564,12 @@
     if (!parse_options(argc, argv)) {
         std::fprintf(stderr, "usage: vellaro_process_bench [--pairs=N] [--cpu=N] "
                              "[--vellaro=PATH] [--cases=headless,report,help,sweep,batch,"
-                             "csv_sweep,long_sweep,q1e7,window]\n");
+                             "csv_sweep,long_sweep,q1e7,window] [--samples=PATH]\n");
         return 2;
+    }
+    // The header goes first: a path that cannot be written is found before anything is measured.
+    if (!options.samples_path.empty() && !write_samples_file("w", samples_header)) {
+        return 1;
     }
     unsetenv("WAYLAND_DISPLAY");
     std::printf("vellaro_process_bench: %d rounds a case, interleaved; medians (quartiles); "
